When a model file is imported by content, it is read whole into memory before anything decides which reader it belongs to. If no built-in reader recognises it, those bytes are thrown away and assimp reads the file again from its path. For a large OBJ or FBX file that wastes both time and memory. Such a file should go to assimp after a short look at its beginning. Files for the built-in readers must still be recognised as today, including a Metasequoia file that opens with a lot of white space. It is fine if assimp, rather than our whole-file read, then reports a read error further in or judges an oversized file.

Today ImportModelFile has one early exit, for a reader set to kAssimp. Every other import goes through ReadFileBytes, which fills `bytes` with the complete file, and only then does FormatFor look at the content. When the answer is kUnknown, the string is swapped away and ReadThroughAssimp gets the path. The comment on that swap already admits that assimp reads the file itself, so the whole first read served only to look at a few leading bytes.

Take a 200 MiB OBJ file imported with kByContent. Under the present lines, 200 MiB are read into a std::string, detection presumably returns kUnknown for text that starts with something like "# exported" or "v 0 0 0", the string is released, and the helper reads the same 200 MiB again. Under the new lines, 64 bytes are read, detection gives the same answer on them, and the path goes straight to assimp. The large string never exists.

The means for this are already there. file_bytes.h declares ReadFileStart, which returns the first `count` bytes of a regular file and refuses a folder, a pipe or a device as ReadFileBytes does. The comment on DetectModelFormat says that 64 bytes are plenty. I therefore use 64 as the size of the start, and I leave detection itself where it is instead of adding a second set of format checks here.

There is one catch in that number. DetectModelFormat accepts a Metasequoia file after any white space, and that white space has no stated bound. The LightWave form type sits in bytes 8 to 11, the ruvoPatch string follows a one-byte length, and a zip archive is told by its first bytes, so those marks have fixed places well inside 64 bytes. The word "Metasequoia" can be pushed past the end of the start, or be cut in two by it.

So kUnknown on the start is not enough to send a file to assimp. IsForAssimp also looks for the first byte that is not white space and requires that at least 11 bytes, the length of the word, remain from there. If fewer remain, or the start is blank throughout, the start has settled nothing and the whole file is read as it is now. If the start holds fewer than 64 bytes, it was the complete file, and detection has already seen all there is.

With values: a file of 60 spaces followed by "Metasequoia Document" has a start of 60 spaces and "Meta". Detection on those 64 bytes should say kUnknown, but only 4 bytes follow the white space, so IsForAssimp returns false. The whole file is read, and detection finds the word as it does today. With 53 spaces the word ends exactly at byte 64 and the start alone is enough to recognise it. With 54 spaces its last letter is missing, 10 bytes remain, and the whole file is read again.

I considered a simpler variant that trusts the extension, or one that just takes a larger start such as 4 KiB. The extension would contradict kByContent, which promises to look at the content. A larger start only moves the point at which a blank prefix defeats detection, whereas the check on the remaining bytes handles a prefix of any length and costs a full read only in that odd case.

A file that a built-in reader may take is now opened twice, once for 64 bytes and once whole. I accept that, because the second read dwarfs the first. FormatFor still runs on the complete bytes, so the format that is passed on always belongs to the bytes that the reader receives, even if the file is replaced between the two reads. It also means the kUnknown case in the switch stays reachable and must still release `bytes` before calling assimp, so I keep the swap and correct its comment.

The short read happens only for kByContent. A chosen Metasequoia or LightWave reader fixes the format whatever the bytes are, so looking ahead would tell us nothing, and those imports keep their single whole read. The assimp choice still returns before any read on our side.

Both reads can now fail, and both failures have to produce the same report: the status from ImportStatusOf, the FileRead itself, and the format that FormatFor gives for an empty view. I move that into ReportOfUnread and compute the format once. A missing file or a folder imported by content therefore gives the same kind of report as before, only from the first read. The document code calls ImportModelFile with a path, its store and the options, and that call needs no change.

Two outcomes can differ for files that end up with assimp. A disk error beyond the first 64 bytes no longer surfaces as our kReadFailed; the helper meets it instead and reports it in its own way. A file above 256 MiB, which the whole read refuses as kTooLarge, can now reach assimp, which is what already happens when the user chooses assimp outright. Whether it does depends on ReadFileStart applying no size limit of its own, and that still has to be checked; if it does apply one, such a file is refused as before.

A test should pin down the white space cases with 53, 54 and 200 leading spaces, each expecting kMetasequoia and the same objects as the file without the prefix. It should also cover an empty file and a short unknown one, both of which belong to assimp, and a missing path and a folder, checking status, format and `file` in the report. A blank file longer than 64 bytes is worth a case too, since it takes the whole read and then still falls through to assimp.

@@ -1,22 +1,36 @@
 /*
  * Sends a model file to one of the built-in readers or to assimp, and folds each reader's result
- * into one ImportReport. ImportModelFile reads the whole file unless assimp was chosen outright,
- * picks the format with FormatFor and calls the matching reader; a format it cannot place falls
- * through to assimp by path. ReportOf copies status, warnings, archive member and object count
+ * into one ImportReport. ImportModelFile sends a file to assimp by path when assimp was chosen
+ * outright, or when no reader was chosen and the start of the file shows none of the built-in
+ * formats. Any other file it reads whole, picks the format with FormatFor and calls the matching
+ * reader; a format it still cannot place falls through to assimp.
+ * ReportOf copies status, warnings, archive member and object count
  * from an ImportResult, while ReadRuvoPatch converts a ruvoPatch result that carries only an error
  * text.
  */
 #include "import/model_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
+#include "import/file_bytes.h"
 #include "import/lightwave_reader.h"
 #include "import/metasequoia_reader.h"
 #include "import/rvp_reader.h"
 
 namespace korvane {
 namespace {
+
+// How much of a file kByContent reads before it decides whether the rest is worth reading here:
+// what DetectModelFormat calls plenty.
+constexpr std::size_t kFormatStartBytes = 64;
+
+// The one mark without a fixed place: any amount of white space may stand before it, so that it
+// can lie beyond the start of the file or be cut by its end.
+constexpr std::string_view kMetasequoiaWord = "Metasequoia";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string FileTitle(const std::string& path) {
     // stem drops the folder and the last extension: "models/car.lwo" gives "car".
@@ -31,6 +45,15 @@
     report.detail = std::move(detail);
     report.archiveModelRead = std::move(result.archiveModelRead);
     report.objectsAdded = result.objectsAdded;
+    return report;
+}
+
+// The report on a file that could not be read, so that no reader ever saw it.
+ImportReport ReportOfUnread(const FileRead& read, ModelFormat format) {
+    ImportReport report;
+    report.status = ImportStatusOf(read);
+    report.format = format;
+    report.file = read;
     return report;
 }
 
@@ -69,6 +92,20 @@
     return DetectModelFormat(bytes);
 }
 
+// Whether the first kFormatStartBytes of a file (fewer when it is shorter) are enough to say that
+// no built-in reader takes it.
+bool IsForAssimp(std::string_view start) {
+    if (DetectModelFormat(start) != ModelFormat::kUnknown) {
+        return false;
+    }
+    if (start.size() < kFormatStartBytes) {
+        return true;  // that was the whole file
+    }
+    // With too little left after the white space, the Metasequoia word may still follow.
+    const std::size_t word = start.find_first_not_of(kWhiteSpace);
+    return word != std::string_view::npos && start.size() - word >= kMetasequoiaWord.size();
+}
+
 }  // namespace
 
 ImportReport ImportModelFile(const std::string& path, ObjectSink& sink,
@@ -77,16 +114,25 @@
     if (options.reader == ModelReader::kAssimp) {
         return ReadThroughAssimp(path, sink, options.assimp);
     }
+    // For a file that cannot be read, a chosen reader reports its own format and kByContent
+    // reports what detection makes of an empty view.
+    const ModelFormat unreadFormat = FormatFor(options.reader, {});
+    if (options.reader == ModelReader::kByContent) {
+        // The start tells most of assimp's files, which are then not read whole on this side.
+        std::string start;
+        if (const FileRead read = ReadFileStart(path, kFormatStartBytes, start);
+            read.status != FileReadStatus::kRead) {
+            return ReportOfUnread(read, unreadFormat);
+        }
+        if (IsForAssimp(start)) {
+            return ReadThroughAssimp(path, sink, options.assimp);
+        }
+    }
     std::string bytes;
     if (const FileRead read = ReadFileBytes(path, bytes); read.status != FileReadStatus::kRead) {
-        ImportReport report;
-        report.status = ImportStatusOf(read);
-        // No bytes were read, so a chosen reader reports its own format and kByContent reports
-        // what detection makes of an empty view.
-        report.format = FormatFor(options.reader, {});
-        report.file = read;
-        return report;
+        return ReportOfUnread(read, unreadFormat);
     }
+    // The format is told again from the whole file: these are the bytes that the reader gets.
     switch (const ModelFormat format = FormatFor(options.reader, bytes)) {
         case ModelFormat::kMetasequoia:
             return ReportOf(ImportMetasequoiaBytes(bytes, sink), format);
@@ -97,7 +143,9 @@
         case ModelFormat::kUnknown:
             break;
     }
-    std::string().swap(bytes);  // assimp reads the file itself: no need to hold it twice
+    // Here come only files whose start settled nothing (a long run of white space) or that changed
+    // between the two reads. assimp reads the file itself: no need to hold it twice.
+    std::string().swap(bytes);
     return ReadThroughAssimp(path, sink, options.assimp);
 }
 
